When a received MMS is addressed to several people, the header file written for local applications shows just the first Cc address. The same happens to the message's own To addresses when the caller supplies no recipient. Applications therefore cannot tell who else got the message or reply to the group. The header file should list the message's To, Cc and Bcc addresses as far as the header block's size limit allows, without crowding out other fields. A long field such as the Subject must also no longer cost the header file its Content-type line when that line would otherwise fit.

The header file's text is rendered from the block that `BuildInboundHeaderBlock` assembles, so whatever is missing from the block is missing for the application. After Message-type, Transaction-id, MMS-version, the caller's To and From, the function loops over the field numbers 0x81 to 0xBF and calls `block.CopyField` once per number. That suits a Subject or a Date, which occur once. It does not suit To, Cc and Bcc, because each of those fields carries one address and a PDU repeats the field for every further recipient.

`CopyField` takes the field from the message, else from the notification, and the underlying search returns the first match. Take a message with the octets 82 41 00 and 82 42 00, that is, Cc "A" and Cc "B". Under the present loop, field number 0x82 comes up once, 82 41 00 goes into the block, and "B" is silently lost. With the new code both fields go into the block, one after the other, and the renderer should then give one line for each, since it writes a line per PDU header field.

The same loss hits To when `to` is empty, because then the PDU's own To comes through this loop. The WAP push path calls `ParseInboundMMS` with an empty recipient, so this case is real. When the caller does give a recipient, the PDU's To is deliberately skipped in favour of it. I keep that rule as it is, so only Cc and Bcc gain lines there.

The obvious shortcut is to make `CopyField` itself copy all occurrences. I reject it because the e-mail routing uses `CopyField` to build an m-send-req for the relay. Extra Cc fields in that submission could make the relay send the message again to people who already have it. The change therefore belongs in the header block for local applications, and `CopyField` keeps its meaning.

To find the further occurrences I need no new parser. `common::LocateMmsHeader` does the same search as the one behind `CopyField` and reports the offset and length of the match. The position just past a match is the start of the next field name, so I can search the remaining span in the same way. The length includes the field octet, so each step moves forward and the walk ends. It also cannot run into the body, because the search stops after Content-Type, and that field is still ahead of any recipient found before it.

All occurrences of one field should come from one PDU. `CollectField` looks in the message first and turns to the notification only when the message has none, which matches the order used today. Mixing the two would list an address twice whenever both PDUs carry it, and a message received whole is passed as both.

I restrict the repetition to To, Cc and Bcc. Copying every repeated field would be simpler to write, but a malformed PDU with two Subjects would then give two Subject lines where an application expects one. For every field that is not a recipient, the first occurrence remains the one that counts.

The size limit needs care. The block holds at most `kMaxMmsHeaderBlock` octets, which is 2048, and a field that does not fit is left out. If I simply appended every Cc when the loop reaches 0x82, a group of eighty addresses at 25 octets each would take 2000 octets. The Subject, at 0x96, could then be dropped from a message that shows it today. A fix for recipients must not cost other fields their place.

So I separate choosing from writing. The candidates are collected in ascending field order, and then `KeepFittingFields` runs twice over them: first for the first occurrence of each field, then for the repeated recipients, which share whatever room is left. Only afterwards are the kept fields appended, in their collected order. This way the second Cc stands directly after the first, and the sequence of the fields already written today does not move. Appending the repeats in a separate loop at the end would be shorter, but it would scatter the Cc lines through the header file.

Content-type has a related problem that already exists without any repeats. It is copied last, as the format requires, so it gets only what the loop leaves over. Suppose the fields up to From take 11 octets, the Subject takes 2002 and the Content-type takes 40. The present code reaches 2013 octets after the Subject, 35 remain, and the Content-type is dropped. The header file then has no Content-type line at all, which is a worse loss than one long Subject.

With the new code I look up Content-type before choosing the other fields and set its length aside. In the same example the room after From is 2037 octets, and 1997 after the reservation. The Subject with its 2002 octets is left out and the Content-type is written. With more recipients now competing for the space this situation would become more common, so it makes sense to settle both together.

I make the reservation only after From. Transaction-id, MMS-version, the caller's To and From go first today because they matter most, and an absurdly long Content-type should not push them out. If the Content-type does not fit after these fields, nothing is set aside and it is dropped, exactly as the present code would do, since the loop could only have shrunk the room further. The subtraction for `room` is safe because the block never exceeds its limit.

For the candidates I keep spans into the PDUs instead of copies. The spans in `mms` are used throughout the call, so they remain valid, and a large PDU full of tiny recipient fields costs only a small record per field. When everything fits and no recipient repeats, the block comes out octet for octet as it does now.

Tests should pin down several cases. Two Cc fields with a given `to` must give both Cc lines and only the caller's To, and two To fields with an empty `to` must give both. A long run of Cc fields together with a Subject must keep the Subject and the Content-type and stay within 2048 octets. The long Subject from the example must lose to the Content-type, and a repeated Subject must still appear once. It also remains to be checked that no application reading these files assumes a single Cc line.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr char kTag[] = "ParseInboundMMS";
+constexpr uint8_t kFieldBcc = 0x81;
+constexpr uint8_t kFieldCc = 0x82;
 constexpr uint8_t kFieldContentLocation = 0x83;
 constexpr uint8_t kFieldContentType = 0x84;
 constexpr uint8_t kFieldFrom = 0x89;
@@ -30,6 +32,18 @@
 constexpr uint8_t kFieldTo = 0x97;
 constexpr uint8_t kFieldTransactionId = 0x98;
 constexpr uint8_t kMRetrieveConf = 0x84;
+
+// A field of the PDUs that may go between From and Content-type in the header block.
+struct BulkField {
+  std::span<const uint8_t> octets;  // field octet and value, inside the PDU
+  bool repeat = false;              // a recipient field after the first of its kind
+  bool kept = false;                // there is room for it in the block
+};
+
+// Each To, Cc and Bcc field holds one address, so a message to several people repeats the field.
+bool IsRecipientField(uint8_t field) {
+  return field == kFieldTo || field == kFieldCc || field == kFieldBcc;
+}
 
 // The built-in extensions first, then the system's MIME database.
 std::string PartExtension(std::string_view content_type) {
@@ -104,6 +118,58 @@
   return true;
 }
 
+// Adds the field to fields: every occurrence of a recipient field, in PDU order, and the first
+// occurrence of any other. All come from one PDU: the message when it holds the field, else the
+// notification.
+void CollectField(const InboundMms& mms, uint8_t field, std::vector<BulkField>& fields) {
+  std::span<const uint8_t> rest = mms.message;
+  size_t offset = 0;
+  size_t length = 0;
+  if (!common::LocateMmsHeader(rest, field, offset, length)) {
+    rest = mms.notification;
+    if (!common::LocateMmsHeader(rest, field, offset, length)) return;
+  }
+  bool repeat = false;
+  do {
+    BulkField found;
+    found.octets = rest.subspan(offset, length);
+    found.repeat = repeat;
+    fields.push_back(found);
+    if (!IsRecipientField(field)) return;
+    // The octet after this occurrence begins the next field, so the search can start again there.
+    // It still ends at Content-type and never enters the body.
+    rest = rest.subspan(offset + length);
+    repeat = true;
+  } while (common::LocateMmsHeader(rest, field, offset, length));
+}
+
+// The fields 0x81 to 0xBF that BuildInboundHeaderBlock does not place one by one, in ascending
+// order. with_to: the PDUs' own To fields are wanted, because the caller gives no recipient.
+std::vector<BulkField> CollectBulkFields(const InboundMms& mms, bool with_to) {
+  std::vector<BulkField> fields;
+  for (unsigned field = 0x81; field <= 0xBF; ++field) {
+    // Content-location is never copied; the others named here have their own place in the block.
+    if (field == kFieldContentLocation || field == kFieldContentType || field == kFieldFrom ||
+        field == kFieldMessageType || field == kFieldMmsVersion || field == kFieldTransactionId ||
+        (field == kFieldTo && !with_to)) {
+      continue;
+    }
+    CollectField(mms, static_cast<uint8_t>(field), fields);
+  }
+  return fields;
+}
+
+// Marks the fields that fit in room as kept, in order, and takes their lengths off room. Looks
+// only at the repeated recipients (repeat) or only at the first occurrences (not repeat).
+void KeepFittingFields(bool repeat, std::vector<BulkField>& fields, size_t& room) {
+  for (BulkField& field : fields) {
+    // A field that is too long is passed over; a shorter one after it may still fit.
+    if (field.repeat != repeat || field.octets.size() > room) continue;
+    field.kept = true;
+    room -= field.octets.size();
+  }
+}
+
 }  // namespace
 
 bool MmsHeaderBlock::Append(std::span<const uint8_t> octets) {
@@ -148,24 +214,31 @@
     const uint8_t retrieve_conf[] = {kFieldMessageType, kMRetrieveConf};
     block.Append(retrieve_conf);
   }
-  // Fields go in order of priority: a field that no longer fits in kMaxMmsHeaderBlock is dropped
-  // without notice, so these come before the bulk loop.
+  // Fields get their room in order of priority: a field that no longer fits in kMaxMmsHeaderBlock
+  // is dropped without notice. These come first, then Content-type, then the first occurrence of
+  // each other field, and last the repeated recipients.
   block.CopyField(mms, kFieldTransactionId);
   block.CopyField(mms, kFieldMmsVersion);
   if (!to.empty()) block.AppendText(kFieldTo, to);
   block.CopyField(mms, kFieldFrom);
-  for (unsigned field = 0x81; field <= 0xBF; ++field) {
-    // Each field is copied once. To is skipped only when the caller gives one; with an empty to,
-    // the PDUs' own To comes through this loop. Content-location is never copied.
-    if (field == kFieldContentLocation || field == kFieldContentType || field == kFieldFrom ||
-        field == kFieldMessageType || field == kFieldMmsVersion || field == kFieldTransactionId ||
-        (field == kFieldTo && !to.empty())) {
-      continue;
-    }
-    block.CopyField(mms, static_cast<uint8_t>(field));
-  }
-  // Content-type goes after every other field, as the binary MMS header format requires.
-  block.CopyField(mms, kFieldContentType);
+  // Content-type is written last, so its room is set aside now; otherwise a long Subject or many
+  // recipients could push it out. One that does not fit even here is dropped and reserves nothing.
+  std::vector<uint8_t> content_type;
+  FindInboundMmsField(mms, kFieldContentType, content_type);
+  size_t room = kMaxMmsHeaderBlock - block.bytes().size();
+  if (content_type.size() <= room) room -= content_type.size();
+  // To is left to the PDUs only when the caller gives none. The repeated recipients share what the
+  // other fields leave, so a large group never costs the message its Subject.
+  std::vector<BulkField> fields = CollectBulkFields(mms, to.empty());
+  KeepFittingFields(false, fields, room);
+  KeepFittingFields(true, fields, room);
+  // Written in the collected order, so the addresses of one kind stand together.
+  for (const BulkField& field : fields) {
+    if (field.kept) block.Append(field.octets);
+  }
+  // Content-type goes after every other field, as the binary MMS header format requires. It is
+  // empty, and adds nothing, when neither PDU has one.
+  block.Append(content_type);
   return block.bytes();
 }
 
